Names with characters above U+FFFF, such as emoji, do not survive on platforms where wchar_t has 16 bits, such as Windows. WideName cuts the code point down to its low 16 bits and so yields a different character, and NarrowName refuses the surrogate pairs that such a platform uses for these characters. Both directions should handle them there, so that a UTF-8 name comes back byte for byte. The escapes for bytes that are not valid UTF-8 must keep working, unpaired surrogates outside the escape range must still be refused, and results with a 32-bit wchar_t must stay as they are.

WideName takes the code point that DecodeOne returns and appends it as static_cast<wchar_t>(decoded.code). That is correct when wchar_t has 32 bits, because each code point then fits in one element. When wchar_t has 16 bits, as on Windows, the cast silently drops the upper bits of anything from U+10000 up. The result is still a plausible wide string, so nothing tells the caller that the name has changed.

NarrowName has the matching gap in the other direction. It walks the string one wchar_t at a time and tests each element alone. A surrogate pair starts with a unit in 0xD800..0xDBFF, which is below the escape range, so it reaches the branch for 0xD800..0xDFFF and the function returns std::nullopt. A correct UTF-16 name that contains an emoji is therefore rejected on exactly the platform where that spelling is the normal one.

The bytes F0 9F 98 80, which are U+1F600, show both faults. With a 16-bit wchar_t, WideName currently yields the single unit 0xF600, and NarrowName turns that unit into EF 98 80, which is a different name. Given the proper pair 0xD83D 0xDE00, NarrowName returns std::nullopt at the first unit. After the change, WideName yields 0xD83D 0xDE00, and NarrowName turns that pair back into F0 9F 98 80.

The delicate part is the escape scheme. Bytes 0x80..0xFF that belong to no valid sequence are carried as U+DC80..U+DCFF, and in UTF-16 those values are also low surrogates. U+10080 is a good example, because its pair is 0xD800 0xDC80 and its second unit looks exactly like the escape for byte 0x80. If NarrowName tested for escapes before it looked for pairs, it would misread such names.

The two uses can still be told apart. DecodeOne accepts only well-formed UTF-8, which encodes no surrogates, and the escapes lie entirely in the low half of the surrogate range. WideName therefore writes a high unit only as the first half of a pair. It follows that a low unit directly after a high unit belongs to a pair, and any other unit in 0xDC80..0xDCFF is an escape. NarrowName has to look for the pair first and apply its existing tests to the resulting code point. Moving the escapes to another range would also remove the overlap, but it would change strings that callers may already hold, so I leave kEscapeBase alone.

I want the reading side to mirror DecodeOne. A DecodeWide helper returns a Decoded with the code point and the number of units it takes, and NarrowName consumes that many units with remove_prefix. The alternative is to keep the range-based for loop and remember a pending high unit between iterations. That needs an extra check after the loop for a high unit at the end of the name, and it mixes pairing with the escape tests. With DecodeWide, the branches in NarrowName keep their conditions, because a joined pair is at least 0x10000 and cannot fall in the escape or surrogate ranges. The comment on Decoded has to become more general, since its length now counts either bytes or wide characters, and the UTF-8 description moves to DecodeOne.

On the writing side, AppendWide does for std::wstring what AppendUtf8 does for std::string. It splits a code point from U+10000 up into two units when wchar_t has 16 bits, and otherwise appends one element with the same cast as today. WideName then only has to call it for the decoded code point.

Everything depends on a constant computed from sizeof(wchar_t) rather than on a platform macro, because the width is the property that matters. Where wchar_t has 32 bits, DecodeWide always returns one element and AppendWide always writes one. A surrogate pair in such a string is still refused, as it is now. Joining pairs there too would be more lenient, but two different wide strings would then give the same narrow name, and an input that is rejected today would start to be accepted.

Malformed 16-bit input needs care as well. A high unit at the end of the string, or one followed by something other than a low unit, comes back from DecodeWide as a single element and still ends in std::nullopt. A lone low unit outside 0xDC80..0xDCFF is refused in the same way. An escape directly after a complete pair also works: 0xD83D 0xDE00 0xDCFF gives F0 9F 98 80 and then the byte FF, because the pair has been consumed before 0xDCFF is examined.

The pair arithmetic is easy to get wrong by one bit, and a build with a 32-bit wchar_t never takes the pair paths at run time. I therefore keep the arithmetic in small constexpr functions and check them with static_assert, which every build evaluates. The values worth fixing are U+1F600, U+10080 for its overlap with the escapes, and 0xDBFF 0xDFFF, which must join to 0x10FFFF.

A run-time test on a 16-bit platform should pin the round trips of F0 9F 98 80 and of F0 90 82 80, the latter being U+10080. It should also cover an escape after a pair and a lone 0xD83D that is refused. On a 32-bit platform, a test should confirm that U+1F600 stays one element and that 0xD83D 0xDE00 is still refused. The signatures do not change, so callers probably need no adjustment, although code that assumes one wide character per code point on Windows still has to be checked.

@@ -8,13 +8,36 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
-// The code point of the well-formed UTF-8 sequence at the start of `bytes`,
-// and its length; length 0 when the first byte starts none.
+// Where wchar_t has 16 bits, a code point from U+10000 up is written as a
+// surrogate pair: a high unit D800..DBFF, then a low unit DC00..DFFF. The
+// escapes lie among the low units, but WideName never writes a high unit
+// on its own, so a low unit right after a high one always completes a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+constexpr bool IsHighUnit(char32_t c) { return c >= kHighBase && c < kLowBase; }
+constexpr bool IsLowUnit(char32_t c) { return c >= kLowBase && c <= 0xDFFF; }
+constexpr char32_t HighUnit(char32_t c) { return kHighBase + ((c - kPairBase) >> 10); }
+constexpr char32_t LowUnit(char32_t c) { return kLowBase + ((c - kPairBase) & 0x3FF); }
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighBase) << 10) + (low - kLowBase);
+}
+
+static_assert(HighUnit(0x1F600) == 0xD83D && LowUnit(0x1F600) == 0xDE00, "pair split");
+static_assert(HighUnit(0x10080) == 0xD800 && LowUnit(0x10080) == 0xDC80, "pair split");
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "pair join");
+
+// A code point read from the start of a string, and the number of elements
+// (bytes or wide characters) that it takes there.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
 };
 
+// The code point of the well-formed UTF-8 sequence at the start of `bytes`,
+// and its length; length 0 when the first byte starts none.
 Decoded DecodeOne(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
@@ -50,6 +73,17 @@
   return {code, length};
 }
 
+// The surrogate pair at the start of `wide`, joined, where wchar_t has 16
+// bits; otherwise the first element as it stands, escape or not.
+Decoded DecodeWide(std::wstring_view wide) {
+  const auto first = static_cast<char32_t>(static_cast<std::uint32_t>(wide[0]));
+  if (kWideIsUtf16 && IsHighUnit(first) && wide.size() > 1) {
+    const auto second = static_cast<char32_t>(static_cast<std::uint32_t>(wide[1]));
+    if (IsLowUnit(second)) return {JoinPair(first, second), 2};
+  }
+  return {first, 1};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -68,6 +102,15 @@
   }
 }
 
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kPairBase) {
+    out.push_back(static_cast<wchar_t>(HighUnit(c)));
+    out.push_back(static_cast<wchar_t>(LowUnit(c)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::wstring WideName(std::string_view bytes) {
@@ -79,7 +122,7 @@
       bytes.remove_prefix(1);
       continue;
     }
-    out.push_back(static_cast<wchar_t>(decoded.code));
+    AppendWide(out, decoded.code);
     bytes.remove_prefix(decoded.length);
   }
   return out;
@@ -87,11 +130,14 @@
 
 std::optional<std::string> NarrowName(std::wstring_view wide) {
   std::string out;
-  for (const wchar_t w : wide) {
-    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+  while (!wide.empty()) {
+    const Decoded decoded = DecodeWide(wide);
+    wide.remove_prefix(decoded.length);
+    const char32_t c = decoded.code;
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(c - kEscapeBase));
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      // A surrogate that is neither an escape nor part of a joined pair.
       return std::nullopt;
     } else {
       AppendUtf8(out, c);
